Make the desktop printout of the comments fit the paper. Today a printed line wider than the page runs past the right edge, so the rest of the sentence or link is lost, and a printout of several pages carries no page numbers, so loose sheets are hard to put in order. Wide lines should continue on further rows, broken between words where possible, and a printout of more than one page should show at the foot of each page its number and the page count. A printout that fits on one page should stay unnumbered.

The loop in QtCommentsPrinter::PrintLines takes one PrintedLine at a time, sets its font, moves y down by one line spacing and calls drawText at x = 0. It checks the height of the page before it draws, but never the width. The QPointF overload of drawText does not wrap, so whatever lies beyond the printable width is simply not on the paper.

That matters because the printout carries the comment text line by line, as its author typed it. On the screen a QPlainTextEdit wraps by default, so a paragraph typed as one long line looks fine there, and the loss shows up only on paper. A long link suffers in the same way, and a link that is cut short is useless.

Take a printable width of 4500 device pixels and a line that measures 10000. Under the present code it is drawn once from x = 0, and the last 5500 pixels are lost. Under the new code the same line needs at least three rows, because each row holds at most 4500. The rows are separate drawText calls, each one line spacing below the row before.

The second gap concerns the order of the sheets. The loop calls newPage when a line does not fit and writes nothing else on the page, so nothing tells the second sheet from the third. Wrapping makes this more noticeable, since text that used to be lost now takes up rows and a printout can grow by a page. I therefore treat both as one piece of work: the printout has to fit its paper and be usable as a set of sheets.

A number such as "Page 2 of 3" needs the total before the first page is drawn, and the present loop discovers its page breaks while it draws. So I separate the two jobs. A first step places every row on a page and records its baseline, and a second step only draws. Printing just "Page 2" would avoid this split, but then the reader could not tell whether the last sheet is missing.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words, and it breaks inside a word only when the word alone is too wide, which is the case of a long address without blanks. The alternative is the drawText overload that takes a rectangle and the TextWordWrap flag. That overload draws a whole paragraph as one block, so a paragraph that crosses the foot of a page could not be split between two sheets.

I also leave the wrapping out of the list of lines that reaches ICommentsPrinter. The width in pixels depends on the paper and the printer's resolution, which only the Qt printer knows. Another implementation of the interface, such as one that records the lines in a test, keeps receiving whole lines. The signature and the meaning of the result stay as they are.

A line that already fits must not change. WrapToWidth therefore compares the horizontalAdvance of the text with the width first, and returns the text untouched when it is not larger. This keeps leading blanks, and it also covers the empty line, which has to take up its full line spacing. Only the rows of a wrapped line lose their trailing blanks, because a link is underlined and the underline would otherwise continue past the last word of the row.

The measuring has to use the same font and the same device as the drawing. LayOutPages sets the font on the painter that is already open on the printer, reads the metrics from that painter, and hands the painter's font and device to QTextLayout. With screen metrics the widths would be wrong at the printer's high resolution. The font itself comes from one small function, so the layout step and the drawing step cannot drift apart.

The page number needs room, but I do not want to take that room from a printout that has no number. I therefore lay the lines out on the full height first, and only when that gives more than one page do I lay them out again on a height reduced by two line spacings of the number's font. The reduced height can never bring the result back to one page, so the decision to number holds. Laying out twice costs little for a text of this size.

With numbers: the page is 1000 high, the line spacing is 100, and the number's font has a spacing of 80. Ten lines end exactly at 1000, and the comparison is strictly greater than, so they fit on one page without a number, as they do now. Twelve lines are printed today as ten and two. In the new layout 160 is reserved and 840 remains, so the pages hold eight and four rows and show "Page 1 of 2" and "Page 2 of 2".

There is one corner in the page break itself. The present condition also holds when y is still 0 and the line is taller than the page, which leaves an empty sheet in front of it. Reserving room for the number makes the usable height smaller, so I start a new page only when the current one already holds a row. On ordinary paper this makes no difference, but on a very small format it avoids blank sheets that would also be counted.

The failure paths keep their meaning. An invalid printer and a painter that cannot begin still return false before any layout is done, a newPage that fails still returns false, and the final result is still that of painter.end(). An empty list of lines gives one page without rows, so newPage is not called and no number is drawn, which matches what the loop does with an empty list today.

A test can print to a PDF file only if it can reach the QPrinter, and PrintLines creates that itself, so an automatic check probably has to go through the desktop's default printer settings. What deserves checking is a line several times wider than the page, a single long word without blanks, a printout that just fills one page, and one that is a line longer. The first two should lose no characters except the blanks at a break, the third should have no number, and the last should have a number on both pages.

@@ -5,20 +5,28 @@
  * in OldForm. ShowComments fills and shows the window only when the current form's tag is in
  * kCommentTags. It hides that form without making the comments current, so CloseComments has to
  * restore the current form itself. The closing_ flag keeps formUnload from running the close path
- * twice.
+ * twice. QtCommentsPrinter first lays the printout out in rows and pages that fit the paper and then
+ * draws them, because the page numbers name the page count.
  */
 #include "ui/communication/comments_window.h"
 
 #include <array>
 #include <cstdio>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "data/files.h"
 #include "data/format.h"
@@ -38,6 +46,10 @@
 constexpr VbColor kDarkBlue = 0x00800000u;
 constexpr VbColor kWhite = 0x00FFFFFFu;
 constexpr ControlFont kButtonFont = {"MS Sans Serif", 8.25, true};
+
+// The printout's typeface, and the size of the page number at the foot of its pages.
+constexpr const char* kPrintFamily = "Times New Roman";
+constexpr double kPageNumberPoints = 10;
 
 // Builder callback for the CommentsText panel. NoFocus keeps the text out of keyboard focus, and
 // the scroll bar appears only when the text is longer than the box.
@@ -81,6 +93,86 @@
 
 // The comments file's links and text are in CP1252 and are converted to UTF-8 before Qt sees them.
 QString Shown(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// One row on the paper: a whole line of the printout, or the part of a wide line that fits the
+// page width.
+struct PrintedRow {
+  const PrintedLine* Line;  // the line the row belongs to, which gives it its font
+  QString Text;
+  double Baseline;  // from the top of the printable area
+};
+using PrintedPage = std::vector<PrintedRow>;
+
+QFont PrintFont(const PrintedLine& line) {
+  return MakeLayoutFont(kPrintFamily, line.Points, line.Bold, line.Italic, line.Underline);
+}
+
+QFont PageNumberFont() { return MakeLayoutFont(kPrintFamily, kPageNumberPoints, false, false, false); }
+
+// The rows a text takes in the painter's font. A text that fits is one row, exactly as it stands,
+// an empty one included. A wider one is broken between words, and inside a word only when the word
+// alone is wider than the page, as a long address can be.
+QStringList WrapToWidth(const QString& text, const QPainter& painter, int width) {
+  if (painter.fontMetrics().horizontalAdvance(text) <= width) return QStringList{text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The painter's device makes the layout measure at the printer's resolution.
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString row = text.mid(line.textStart(), line.textLength());
+    // The blanks at a break would carry a link's underline past its last word.
+    while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    rows.append(row);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Places the lines' rows on pages of the given size in device pixels. Nothing is drawn; the painter
+// only measures. The rows point into `lines`, which must outlive the pages.
+std::vector<PrintedPage> LayOutPages(const std::vector<PrintedLine>& lines, QPainter& painter, int width,
+                                     double height) {
+  std::vector<PrintedPage> pages(1);
+  // y is the bottom of the last row placed. Each row adds its line spacing and stands on y minus
+  // the descent, so the descenders fit above y.
+  double y = 0;
+  for (const PrintedLine& line : lines) {
+    painter.setFont(PrintFont(line));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double spacing = metrics.lineSpacing();
+    const QStringList rows = WrapToWidth(QString::fromStdString(line.Text), painter, width);
+    for (const QString& row : rows) {
+      // With a spacing of 100 and a height of 250, rows go at 100 and 200, and the third would
+      // reach 300, so it starts a new page at 100. A page without rows is never left behind.
+      if (!pages.back().empty() && y + spacing > height) {
+        pages.emplace_back();
+        y = 0;
+      }
+      y += spacing;
+      pages.back().push_back({&line, row, y - metrics.descent()});
+    }
+  }
+  return pages;
+}
+
+// The room kept free at the foot of a numbered page: a blank row and the number's own.
+double PageNumberRoom(QPainter& painter) {
+  painter.setFont(PageNumberFont());
+  return 2.0 * painter.fontMetrics().lineSpacing();
+}
+
+// Draws "Page 2 of 3" centred on the last row of the page.
+void DrawPageNumber(QPainter& painter, int number, int count, const QRect& area) {
+  painter.setFont(PageNumberFont());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text = QString("Page %1 of %2").arg(number).arg(count);
+  const double left = (area.width() - metrics.horizontalAdvance(text)) / 2.0;
+  painter.drawText(QPointF(left, area.height() - metrics.descent()), text);
+}
 
 }  // namespace
 
@@ -219,20 +311,21 @@
   if (!printer.isValid()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  // y is the bottom of the last line drawn. Each line adds its line spacing and then draws at y
-  // minus the descent, so the descenders fit above y.
-  double y = 0;
-  for (const PrintedLine& line : lines) {
-    painter.setFont(MakeLayoutFont("Times New Roman", line.Points, line.Bold, line.Italic, line.Underline));
-    const double height = painter.fontMetrics().lineSpacing();
-    // Paginates before drawing. With a spacing of 100 and a page height of 250, lines go at 100
-    // and 200, and the third would reach 300, so it starts a new page at 100.
-    if (y + height > printer.pageLayout().paintRectPixels(printer.resolution()).height()) {
-      if (!printer.newPage()) return false;
-      y = 0;
+  const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+  // A printout that fits on one page has the whole height and no number. A longer one is laid out
+  // again with room for the numbers, which can only add pages.
+  std::vector<PrintedPage> pages = LayOutPages(lines, painter, area.width(), area.height());
+  const bool numbered = pages.size() > 1;
+  if (numbered) pages = LayOutPages(lines, painter, area.width(), area.height() - PageNumberRoom(painter));
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) {
+    // The printer starts on its first page by itself.
+    if (i > 0 && !printer.newPage()) return false;
+    for (const PrintedRow& row : pages[i]) {
+      painter.setFont(PrintFont(*row.Line));
+      painter.drawText(QPointF(0, row.Baseline), row.Text);
     }
-    y += height;
-    painter.drawText(QPointF(0, y - painter.fontMetrics().descent()), QString::fromStdString(line.Text));
+    if (numbered) DrawPageNumber(painter, i + 1, count, area);
   }
   // After every line is drawn, success is whether the painter finishes the print job.
   return painter.end();
